The minimal Windows host can answer only one login dialog. If `--type` is given twice, just the last password counts, so no run can enter a wrong password first and the right one when the plug-in asks again. Let `--type` be repeated, with each password answering the next login dialog in the order given, and allow such a run enough time. If the user is logged in while some of several passwords are still unused, print how many and end with status 2. Runs with one `--type` or none keep their output and statuses.

The person in this program answers exactly one dialog. `Person` takes a single `password`, waits once for `FindLoginDialog`, types into `edtPassword` and `edtVerify`, presses Enter, waits for the window to disappear, says "closed" and returns. After that nobody is at the screen. If the plug-in refuses the password and asks again, the second dialog stays unanswered, and the run can only end through the timer.

The command line has the same limit. `main` keeps one `std::string password`, and every `--type=` argument assigns to it, so a repeated option silently overwrites the earlier value. The usage text offers only one `[--type=PASSWORD]`. A tester who wants to cover a refused login, which is an ordinary event for somebody at a keyboard, has no way to express it.

Take `--type=wrong --type=right` as the example. Under the present lines `password` is "wrong" after the first argument and "right" after the second, so the first dialog receives "right" and "wrong" is never typed. Under the new lines `passwords` holds both values in that order. The first dialog gets "wrong", and the person then waits for another dialog and gives it "right".

I reuse `--type` instead of inventing a second option such as one for a retry password. The order of the arguments is then the order of the dialogs, and any number of attempts works without more syntax. Splitting a single value at a separator is worse, because any character I pick could be part of a password. The price is that a command line which repeats `--type` today and relies on the last one winning now behaves differently. The usage text never offered that form, so I accept it.

For the structure, I split `Person` in two. `AnswerDialog` does everything that concerns one dialog already found, and it returns the reason it failed, or an empty string. `Person` keeps the loop over the passwords, the wait for the next dialog and the single `giveUp` path that prints the reason and posts `kGiveUp` with status 2. Wrapping the whole present body in a loop would also work, but then the waiting, the typing and the counting would sit together in one long function.

The dialog may come back as a new window or as the same window shown again, and I do not want to depend on either. The loop therefore searches afresh for each password and never keeps the old handle. `AnswerDialog` waits until the window is no longer visible before it returns, so the next search should not pick up the dialog that has just been answered. If the same window does return with old text in its boxes, `EM_SETSEL` with 0 and -1 selects that text and `EM_REPLACESEL` replaces it.

One case would still go wrong. If the plug-in reports a refusal while keeping the dialog open, or hides and shows it again faster than the visibility check notices, the person reports "the dialog stayed open" and the run ends with status 2. That is at least a clear result, not a hang. How the plug-in presents a refusal, and whether it puts a separate message box in between, still has to be checked against the plug-in itself.

Time needs attention as well. `kRunMs` is 90000, while one dialog may take up to 60 seconds to appear and 20 seconds to close, which makes 80 seconds. One dialog fits into that limit, but two slow ones do not. A run with two passwords could then print "timed out" although each single wait was within its own limit. I derive `kNextMs` from `kDialogWait` and `kCloseWait`, which gives 80000, and add it once for every password after the first.

With one password the timer is still set to 90000 milliseconds, and with two it is 170000. Deriving the extra time from the two waits means that somebody who later changes `kDialogWait` does not have to remember a third number. Raising `kRunMs` for everybody would be simpler, but an ordinary run that hangs would then take longer to fail for no benefit.

The other important question is what a login means when passwords remain. Suppose the plug-in accepts "wrong" at the first dialog. The user is logged in, the loop ends with status 0, and a test that is meant to cover a refusal would pass without any refusal having happened. So `Person` returns how many of the passwords a dialog asked for, and `main` compares that count with `passwords.size()` once the thread has ended. In this example it prints "passwords_left 1" and turns the status into 2. The "logged_in" line still appears before that, because it is true.

I count a password as asked for as soon as its dialog is found, not when that dialog has closed. `mc_logged_in` could arrive just before the person notices that the last dialog has gone, and `WaitUntil` probably gives up once `g_ending` is set. Counting closed dialogs would then turn a good run into a failure by chance. The count needs no atomic, since the thread writes `asked` and `main` reads it only after `person.join()`.

The comparison applies only when there is more than one password. With a single one, a login that shows no dialog at all can be legitimate, for example when the settings already suffice, and today that run ends with 0. The same holds when `--type` is absent. Today the empty `password` is typed into both boxes, and I preserve this by putting one empty string into the list before the thread starts.

The printed lines for one dialog keep their texts and order: the "dialog" line, "ok_enabled" before and after typing, then "closed". A second dialog repeats that group, so a script that reads the output can count the groups. Only when a later dialog fails to appear does the reason read "no further login dialog", which distinguishes it from a run in which none came up. After an early login that reason is probably printed too, next to the "passwords_left" line. The header comment has to describe the repeated option and the wider meaning of status 2.

A test should pin three runs. One password must give one group of dialog lines and status 0, as now. A wrong password followed by the right one must give two groups, then "logged_in" and status 0, with no "passwords_left" line. The right password given first with another one after it must give one group, "logged_in", "passwords_left 1" and status 2. The second run needs a service that really refuses the first password, so it depends on the test setup around this program.

@@ -3,13 +3,17 @@
 // own windows, and it uses nothing of the project but the plug-in contract: plain
 // COM activation by ProgID, a callback object of its own, a message loop.
 //
-//   minimal_host [KEY=VALUE ...] [--service=NAME=HOST:PORT ...] [--type=PASSWORD]
+//   minimal_host [KEY=VALUE ...] [--service=NAME=HOST:PORT ...] [--type=PASSWORD ...]
 //
 // KEY=VALUE are the plug-in's settings (kept in memory); a service lookup for NAME is
 // answered with HOST and PORT. A second thread acts as the person: it waits for the
-// login dialog, types PASSWORD into both password boxes and presses Enter. The
-// program ends with status 0 once the plug-in says the user is logged in
-// ("mc_logged_in"), with 1 on time-out and 2 when the dialog could not be answered.
+// login dialog, types PASSWORD into both password boxes and presses Enter. Given
+// several times, --type answers as many login dialogs, one PASSWORD each in the order
+// given, so that a run can enter a wrong password first and the right one when asked
+// again. The program ends with status 0 once the plug-in says the user is logged in
+// ("mc_logged_in"), with 1 on time-out and 2 when a dialog could not be answered.
+// A login that leaves some of several passwords unused ends with 2 as well, after the
+// line "passwords_left N": the plug-in did not ask as often as the caller expected.
 // What happens is printed on standard output, one line each.
 #include "qmos/window_names.h"
 #include "quillmere/qm_viewer.h"
@@ -31,14 +35,17 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kDeliver = WM_APP + 1;  // the plug-in published: deliver on the main thread
 constexpr UINT kGiveUp = WM_APP + 2;   // the person could not answer the dialog; wParam: status
-constexpr UINT kRunMs = 90000;         // the whole run, login included
+constexpr UINT kRunMs = 90000;         // the whole run with one password, login included
 constexpr auto kDialogWait = std::chrono::seconds(60);
 constexpr auto kCloseWait = std::chrono::seconds(20);
+// What each further password adds to the run: the two waits of its dialog.
+constexpr UINT kNextMs = static_cast<UINT>(std::chrono::milliseconds(kDialogWait + kCloseWait).count());
 
 std::atomic<bool> g_ending{false};
 DWORD g_mainThread = 0;  // the thread of the message loop
@@ -247,15 +254,10 @@
   return search.second;
 }
 
-// The person at the screen, on a thread of its own.
-void Person(const std::string& password) {
-  const auto giveUp = [](const std::string& why) {
-    Say("person: " + why);
-    ::PostMessageW(g_host.window, kGiveUp, 2, 0);
-  };
-  HWND dialog = nullptr;
-  if (!WaitUntil([&] { return (dialog = FindLoginDialog()) != nullptr; }, kDialogWait))
-    return giveUp("no login dialog");
+// The person's part in one login dialog: types password into both password boxes,
+// presses Enter and waits for the dialog to close. Returns what went wrong, "" when
+// nothing did.
+std::string AnswerDialog(HWND dialog, const std::string& password) {
   wchar_t title[256];
   // A window of its own on the desktop, run by the client's loop (the main thread).
   const bool topLevel = ::GetAncestor(dialog, GA_PARENT) == ::GetDesktopWindow();
@@ -264,7 +266,7 @@
       " main_thread " + (mainThread ? "1" : "0"));
   HWND typed = FindControl(dialog, L"edtPassword"), verify = FindControl(dialog, L"edtVerify");
   HWND ok = FindControl(dialog, L"Button1");
-  if (typed == nullptr || verify == nullptr || ok == nullptr) return giveUp("the dialog lacks its controls");
+  if (typed == nullptr || verify == nullptr || ok == nullptr) return "the dialog lacks its controls";
   const auto sayOk = [ok] { Say(std::string("ok_enabled ") + (::IsWindowEnabled(ok) ? "1" : "0")); };
   sayOk();
   const std::wstring text = Wide(password);
@@ -281,25 +283,49 @@
   HWND target = focused ? info.hwndFocus : verify;
   ::PostMessageW(target, WM_KEYDOWN, VK_RETURN, 1);  // as the keyboard sends it: repeat count 1
   ::PostMessageW(target, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001u));
-  if (!WaitUntil([&] { return !::IsWindowVisible(dialog); }, kCloseWait)) return giveUp("the dialog stayed open");
+  if (!WaitUntil([&] { return !::IsWindowVisible(dialog); }, kCloseWait)) return "the dialog stayed open";
   Say("closed");
+  return "";
+}
+
+// The person at the screen, on a thread of its own: answers one login dialog after
+// the other, each with the next of passwords. Returns how many of the passwords a
+// dialog asked for; one counts as soon as its dialog is there, as the login may end
+// the program before the person sees the dialog close.
+std::size_t Person(const std::vector<std::string>& passwords) {
+  std::size_t asked = 0;
+  const auto giveUp = [&asked](const std::string& why) {
+    Say("person: " + why);
+    ::PostMessageW(g_host.window, kGiveUp, 2, 0);
+    return asked;
+  };
+  for (const std::string& password : passwords) {
+    // Looked for afresh each time: the plug-in may show a new window or the same again.
+    HWND dialog = nullptr;
+    if (!WaitUntil([&] { return (dialog = FindLoginDialog()) != nullptr; }, kDialogWait))
+      return giveUp(asked == 0 ? "no login dialog" : "no further login dialog");
+    ++asked;
+    const std::string trouble = AnswerDialog(dialog, password);
+    if (!trouble.empty()) return giveUp(trouble);
+  }
+  return asked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string password;
+  std::vector<std::string> passwords;  // one for each login dialog, in order
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const std::size_t equals = arg.find('=', arg.rfind("--service=", 0) == 0 ? 10 : 0);
     if (arg.rfind("--type=", 0) == 0) {
-      password = arg.substr(7);
+      passwords.push_back(arg.substr(7));
     } else if (arg.rfind("--service=", 0) == 0 && equals != std::string::npos) {
       g_host.services[arg.substr(10, equals - 10)] = arg.substr(equals + 1);
     } else if (equals != std::string::npos && equals > 0) {
       g_host.settings[arg.substr(0, equals)] = arg.substr(equals + 1);
     } else {
-      Say("usage: minimal_host [KEY=VALUE ...] [--service=NAME=HOST:PORT ...] [--type=PASSWORD]");
+      Say("usage: minimal_host [KEY=VALUE ...] [--service=NAME=HOST:PORT ...] [--type=PASSWORD ...]");
       return 2;
     }
   }
@@ -329,8 +355,10 @@
     return 3;
   }
   g_plugin = static_cast<quillmere::IQMViewerPlugin*>(made);
-  std::thread person(Person, password);
-  ::SetTimer(g_host.window, 1, kRunMs, nullptr);
+  if (passwords.empty()) passwords.emplace_back();  // without --type: one dialog, empty boxes
+  std::size_t asked = 0;                            // written by the person, read after the join
+  std::thread person([&] { asked = Person(passwords); });
+  ::SetTimer(g_host.window, 1, kRunMs + static_cast<UINT>(passwords.size() - 1) * kNextMs, nullptr);
   hr = g_plugin->Initialize(&g_host);
   Say("initialized " + std::to_string(hr));
 
@@ -348,6 +376,12 @@
   if (status == 0) Say("logged_in");
   g_ending.store(true);
   person.join();
+  // Several passwords say how often the plug-in is to ask; a login before that is not
+  // the one the caller meant. A single one may go unused: a login can need no dialog.
+  if (status == 0 && passwords.size() > 1 && asked < passwords.size()) {
+    Say("passwords_left " + std::to_string(passwords.size() - asked));
+    status = 2;
+  }
   if (SUCCEEDED(hr)) g_plugin->Terminate();
   quillmere::IQMViewerPlugin* plugin = std::exchange(g_plugin, nullptr);
   plugin->Release();
